While the terminal repeats a line, every completed exchange queues its own call to the GUI thread and rewrites the answer field, even when the text has not changed. If the exchanges finish faster than the GUI thread can display them, for example without a loaded driver, calls pile up and the window does needless work. The repetition should cost the GUI thread no more than it can use. When answers arrive faster than they can be displayed, showing the newest is enough. An answer equal to the displayed text should leave the field untouched. Passes should also do less copying and hold locks more briefly.

The repetition is the one path in this terminal that runs without the user doing anything. The polling worker calls Timer at every pass, Timer copies the line to repeat, exchange sends it and reads the answer, and the answer goes to the GUI thread through gw_run_on_gui. Whatever a single pass wastes is therefore wasted for as long as the repeat toggle is on.

The largest cost is at the end of Timer. After each exchange it allocates an Answer on the heap and queues a call that owns it. The call does not wait, since the last argument of gw_run_on_gui is false, so nothing ties the worker's speed to that of the GUI thread. If the GUI thread is busy for a while, one allocation and one queued call wait for it per finished pass, and it then has to work through all of them in order, although the user can only read the last one.

An exchange over the serial line normally slows this down, but not always. When no driver is loaded, or one of its two calls is missing, exchange returns -2 without touching the line. Timer still queues an answer for that status, and showAnswer sets the field to an empty text. In that state the passes are limited only by the pace of the polling worker, and every one of them costs the GUI thread a call that achieves nothing.

The second cost is in showAnswer, which calls set_text unconditionally. A repeated status query mostly gets the same reply, so the field is given the text it already has. That probably causes a repaint each time, and it may also reset a selection that the user has made in the field. Comparing with the text of the control first avoids both.

My answer to the first cost is a single place that holds the newest repeat answer, with its own mutex. The worker puts the status and text there and learns whether a call to the GUI thread is already on its way. If so, it sends none, because that call will pick up the replaced answer. At most one call is then outstanding in normal running, however long the GUI thread is occupied.

A simpler idea would be to let the worker remember the last answer it sent and stay quiet when the next one is equal. That is wrong here, because the field does not belong to the repetition alone. SendLine goes through showAnswer as well, so the field can hold something else while the repeated answer has not changed. The comparison therefore has to be made against the control itself, and that has to happen on the GUI thread. Waiting in gw_run_on_gui is no alternative either, since it would make the polling worker stand still whenever the GUI thread is busy.

The holder lives at file scope and not in the terminal. The present lambda already goes through g_terminal because the object may be gone when the call runs, and the same reason applies to the data it reads. The call takes the answer even when no terminal is left, so nothing stale stays behind, and a terminal made anew in the meantime still shows the answer as it does today. The mutex is released before gw_run_on_gui is called, so nothing deadlocks even if that function runs the callback directly when it is already on the GUI thread.

Two flags are needed instead of one. One says that a call has been sent, the other that an answer has not been taken yet. If a call were ever lost, for example because the event loop ended before it ran, the first flag would stay set and the repetition would never show anything again. SetAutoReceive therefore clears that flag when it switches the repetition on. If the older call does still arrive, it takes whatever answer is waiting, and the extra call finds nothing and returns. No waiting answer is discarded by this.

Take three passes that end with "OK", "OK" and "ERR 5" while the GUI thread is busy. The present lines queue three calls with three Answer objects, and the field is set to "OK", to "OK" again and to "ERR 5". With the new lines the first pass sends a call, the next two only replace the waiting text, and the one call sets "ERR 5". The two earlier answers are not displayed, which is the one visible difference, and in the old sequence they would have been overwritten almost at once anyway.

Now take the case without a driver and with an empty answer field. Today each pass delivers status -2 and calls set_text with an empty string. Afterwards the call compares the empty text of the field with the empty text to show and leaves the control alone. If the field still holds "OK" from before, the first delivery differs and clears it, exactly as now.

In exchange the read buffer is a std::vector of kAnswerMax + 1 characters. It is allocated for each exchange, zeroed by its constructor and zeroed again by assign before the read, and that second time happens while the line lock is held. A std::array on the stack needs no allocation, and filling it once at the start of each attempt keeps the guarantee that a retry cannot show the rest of an earlier answer. Doing so before the lock is taken means that another sender does not wait for it. The write and the read still happen together under one lock.

Two smaller points concern m_repeatLock. Timer copies m_repeatLine before it looks at bReturnGedrueckt, so passes made while the user is typing take the lock and copy a string for nothing. I test the flag first, and I keep the existing test after the copy, because a key may clear the flag in between. In noteRepeatLine the text of the control is read while the lock is held. Reading it first and then swapping the strings keeps the locked section to a few instructions, and the old text is freed after the lock is released.

These savings are not of equal weight. On a slow serial line the buffer and the string copies are small next to the exchange itself, while the queued calls and the field updates fall on the thread that has to keep the window responsive. I still want the smaller ones in the same change, because they lie on the same pass and do not alter what is sent or read.

A test should let two passes finish with different answers before the GUI thread processes its events, and then expect the second answer in the field. It should also check that an equal answer does not set the field again, that a failed status still clears a field with text in it, and that switching the toggle off and on again still brings answers through. Whether gw_run_on_gui queues or runs directly when it is called on the GUI thread still has to be checked, as the first of these tests only means something if Timer runs on another thread or the call is queued.

@@ -2,13 +2,14 @@
  * Sends typed lines and macro lines to the controller through the serial driver and shows the
  * answers. SendLine, which SendMacro also uses, and the repeat job both go through exchange, where
  * one line lock covers the write and the read. The repeat job runs on the polling worker: it takes
- * its line from m_repeatLine under m_repeatLock and passes the answer to the GUI thread instead of
- * touching controls. The free callbacks reach the one terminal through g_terminal, which is why
- * Destroy clears that pointer before it deletes the object.
+ * its line from m_repeatLine under m_repeatLock and leaves the answer in g_repeatAnswer for the GUI
+ * thread instead of touching controls. Only the newest answer waits there, so a busy GUI thread
+ * finds one call to run and not one for each pass. The free callbacks reach the one terminal
+ * through g_terminal, which is why Destroy clears that pointer before it deletes the object.
  */
 #include "ONLINE/commissioning/terminal.h"
 
-#include <memory>
+#include <array>
 
 #include "framework/callbacks.h"
 #include "framework/globals.h"
@@ -35,6 +36,57 @@
 
 GwVwTerminal* g_terminal = nullptr;
 
+// The way of the repetition's answers from the polling worker to the GUI thread. It holds the
+// newest answer alone: a pass that ends before the GUI thread has come round replaces the waiting
+// answer instead of queueing another call. It is no member of the terminal, because a call can
+// still be on its way when the object is gone.
+class RepeatAnswer
+{
+public:
+    // Worker side: leaves an answer and takes the text out of the argument. True when a call to
+    // the GUI thread has to be sent, false when one on its way will find this answer.
+    bool put(int status, std::string& text)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_status = status;
+        m_text.swap(text);
+        m_waiting = true;
+        const bool send = !m_callSent;
+        m_callSent = true;
+        return send;
+    }
+
+    // GUI side: takes the waiting answer. False when an earlier call has taken it already.
+    bool take(int& status, std::string& text)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_callSent = false;
+        if (!m_waiting)
+            return false;
+        m_waiting = false;
+        status = m_status;
+        text.swap(m_text);
+        return true;
+    }
+
+    // For a new repetition: the next answer sends a call even if an earlier call never ran. An
+    // answer still waiting stays.
+    void restart()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_callSent = false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_text;
+    int m_status = 0;
+    bool m_waiting = false;
+    bool m_callSent = false;
+};
+
+RepeatAnswer g_repeatAnswer;
+
 using T = GwVwTerminal;
 // The names are those the dialog description refers to, and they need not match the methods:
 // Value_CB leads to SetAutoReceive. The null pair ends the table.
@@ -153,8 +205,11 @@
 {
     // Copies the field's text on the GUI side, so the worker never has to read the control.
     // SendMacro puts its line into the field first, which makes field and sent line agree.
+    std::string line = gwCp_EB_SENDEN ? gwCp_EB_SENDEN->text().c_str() : "";
+    // The control is read before the lock is taken, so the worker waits for the swap at most. The
+    // old text is freed after the lock is released.
     std::lock_guard<std::mutex> g(m_repeatLock);
-    m_repeatLine = gwCp_EB_SENDEN ? gwCp_EB_SENDEN->text().c_str() : "";
+    m_repeatLine.swap(line);
 }
 
 void GwVwTerminal::SendLine(const std::string& line)
@@ -198,19 +253,21 @@
     if (!o || !o->DriverLoaded() || !o->Driver().IWRITESTRING || !o->Driver().IREADSTRINGENDE)
         return -2;
     const std::string command = line + "\r";
-    // One byte more than the read limit keeps room for the closing zero. The buffer is zeroed
-    // before each read, so a retry cannot show the rest of an earlier answer.
-    std::vector<char> buffer(kAnswerMax + 1);
+    // One byte more than the read limit keeps room for the closing zero. The buffer is on the
+    // stack, because the repetition comes through here at every pass.
+    std::array<char, kAnswerMax + 1> buffer;
     for (;;)
     {
         int st = 0;
+        // Zeroed before each read, so a retry cannot show the rest of an earlier answer, and
+        // before the line is locked, so no other sender waits for it.
+        buffer.fill('\0');
         {
             // Held over both calls: traffic from another thread between them could take this
             // answer. It is released before the message box, so a waiting user does not block the
             // line.
             pf::CsGuard lock(o->LineLock());
             o->Driver().IWRITESTRING(command.c_str(), 0);
-            buffer.assign(buffer.size(), '\0');
             st = o->Driver().IREADSTRINGENDE(buffer.data(), kAnswerMax, '\r');
         }
         if (st < 0)
@@ -233,12 +290,21 @@
 
 void GwVwTerminal::showAnswer(int status, const std::string& answer)
 {
-    if (gwCp_TX_EMPFANG)
-        gwCp_TX_EMPFANG->set_text(status == 0 ? answer.c_str() : "");
+    if (!gwCp_TX_EMPFANG)
+        return;
+    const char* shown = status == 0 ? answer.c_str() : "";
+    // The repetition mostly brings the same answer again, and the field is then left alone. The
+    // comparison is with the control, as a line sent by hand changes the field too.
+    if (gwCp_TX_EMPFANG->text() != shown)
+        gwCp_TX_EMPFANG->set_text(shown);
 }
 
 int GwVwTerminal::Timer(GwCore*, GwEvent*, const GwUD&)
 {
+    // While a new line is typed there is nothing to send: such a pass takes no lock and copies
+    // nothing.
+    if (!bReturnGedrueckt)
+        return 1;
     std::string line;
     {
         // The lock covers only the copy. The exchange can wait for the line or for a box, and
@@ -246,26 +312,26 @@
         std::lock_guard<std::mutex> g(m_repeatLock);
         line = m_repeatLine;
     }
+    // The flag is tested again, as a key may have cleared it since the first test.
     if (line.empty() || !bReturnGedrueckt)
         return 1;
     std::string answer;
     const int st = exchange(line, answer, true);
-    struct Answer
-    {
-        int status;
-        std::string text;
-    };
+    // A call still on its way shows this answer in place of the one it was sent for.
+    if (!g_repeatAnswer.put(st, answer))
+        return 1;
     // the answer is shown on the GUI thread; a terminal made anew meanwhile shows it too
     gw_run_on_gui(
         [](void* p)
         {
-            // Owns the heap copy, so it is freed even when no terminal is left to show it. The
-            // lambda uses g_terminal and not this, because the object may be gone when it runs.
-            std::unique_ptr<Answer> a(static_cast<Answer*>(p));
-            if (g_terminal)
-                g_terminal->showAnswer(a->status, a->text);
+            int status = 0;
+            std::string text;
+            // Taken even when no terminal is left to show it. The lambda uses g_terminal and not
+            // this, because the object may be gone when it runs.
+            if (static_cast<RepeatAnswer*>(p)->take(status, text) && g_terminal)
+                g_terminal->showAnswer(status, text);
         },
-        new Answer{st, answer}, false);
+        &g_repeatAnswer, false);
     return 1;
 }
 
@@ -294,6 +360,9 @@
     {
         GwEvent value(e ? *e : GwEvent(GwCB_VALUE), GwCB_VALUE);
         GwUD zero(0L);
+        // A call of an earlier repetition that never ran must not keep this one from sending its
+        // own.
+        g_repeatAnswer.restart();
         OThreadManager::AddPollJob(repeatJob, c, &value, &zero, true, false);
     }
     return 1;
